The report designer has no way back from an edit. An object deleted by mistake, a drag that goes wrong or a band removed too early can only be rebuilt by hand, or dropped with all other unsaved work by closing without saving. Please add undo and redo to the toolbar, with the usual shortcuts, covering the last 200 steps. A run of typing or one drag should count as one step, and a picked field as its own. The tooltips should name the step, the restored place should be selected, and the modified mark should clear on return to the saved layout.

The designer holds exactly one version of the layout being edited, the one in `doc_`. The comment at the top of the file describes a single path for edits: a widget signal calls `applyBand` or `applyObject`, these write to `doc_`, and `changed()` repaints and sets the modified mark. Nothing on that path keeps the layout as it was before the edit. The toolbar offers `removeObject` directly beside `addText` and `preview`, so one wrong click destroys work that the window cannot bring back.

The only older version is the one in `report_`, and `save()` overwrites it with `doc_.report()` before it even tries to write the file. It cannot serve as an undo source. It is a single version, and after a failed write it no longer matches what is on disk.

Because every edit ends in `changed()`, that is the natural place to record. A `ReportTemplate` is a plain value with a defaulted `operator==`, so I can compare the current layout with the last one recorded and store both when they differ. The alternative is an inverse operation for each setter of `DesignDocument`. That would need an entry for each kind of edit, and `applyObject` can write several properties in one go, so an inverse would have to capture all of them anyway. Whole layouts are simpler, and the lists and picture bytes inside them are implicitly shared by Qt, so a step costs little. I still cap the stack at 200 steps.

For the stack itself I use `QUndoStack`, because it already handles dropping redo steps after a new edit, merging, the enabled states and a clean index. My `LayoutHistory` derives from it and adds the last recorded layout. It is a child object of the window and is found by name, so the window's class declaration stays as it is. The lookup asks for `QUndoStack`, since the subclass has no `Q_OBJECT` of its own, and then casts.

Recording on each call of `changed()` alone would be too fine. Take a text object that holds "文本" and a user who types "AB" after it. The document goes to "文本A" and then "文本AB", with one `changed()` for each. Under the present lines "文本" is simply gone. With naive recording it would take two undos to get it back. With the new lines the second change merges into the first, so one undo returns "文本" and one redo returns "文本AB".

Merging needs a rule for what belongs together. `stepKind` compares the two layouts and asks whether copying one property across makes the objects equal. Text, format, position, size and font size can form a run, and so can a band's height. Frame, alignment, word wrap, the rest of the font, the data source and every addition or removal always stand alone. Two steps merge only when they concern the same property at the same place and carry the same run number.

The run number exists mostly for the canvas. If an object at (0, 0) passes (4, 1) on its way to (12.5, 3), that should be one step, and undo should give (0, 0). A second drag of the same object changes the same property, yet it is a separate action. An event filter on the canvas therefore ends the run at each mouse press. Undo and redo end it too, so typing after an undo cannot slip into an older step. `pickField` ends it before and after its change, so a field token comes off without the typing around it.

The same filter notes whether a button is held. Redo and undo have shortcuts, so they could fire in the middle of a drag, while the canvas probably still works with the indexes of the object being dragged. Replacing the layout at that moment could leave those indexes pointing at nothing. Undo and redo therefore do nothing until the button is released.

Restoring a layout has a similar index problem. If the selected band is the one an undo takes away, neither the canvas nor the panels may refer to it while `doc_` is replaced. The restore callback clears the selection first, assigns the new `DesignDocument` in place, so that the canvas's pointer to `doc_` remains valid, refreshes the canvas, refills the band list and only then selects.

What it selects comes from `firstDifference`. Suppose a band has three objects and the one at index 1 is deleted. Going back, the first index at which the shorter and the longer list differ is 1, and the restored list is longer, so the returned object is selected. Redoing the deletion makes the list shorter, so only the band is selected. A band that disappears leaves nothing selected. I prefer this to keeping the current selection, because after an insertion or removal the same index may mean another object.

The modified mark needs care, since a freshly assigned `DesignDocument` reports itself unmodified. After an undo or redo I set the flag from the stack's `isClean()`, and a successful `save()` calls `setClean()`. Adding a band to an unedited template and undoing it therefore clears the mark. Saving after the addition and then undoing sets it, and redo clears it again. A failed save leaves the clean point where it was. Qt also refuses to merge into a step that is at the clean point, so a run that goes on after a save cannot overwrite the saved layout.

I read `isClean()` after `undo()` returns, because the stack moves its index only once the command has finished. Listening to `cleanChanged` looks tidier, but the stack clears itself on destruction and may emit that signal while the window's own members are already gone. Calling it from the action's handler avoids that. If a run ends where it began, the step is marked obsolete and vanishes from the stack. The document's flag stays set in that case, because ordinary edits go on using it as before.

One limit comes from Qt rather than from this window. A line edit with focus probably takes Ctrl+Z for its own text undo. The resulting text change still goes through `changed()` and is recorded in the current run, so the two cannot drift apart. The toolbar buttons always act on the layout history.

Tests should trigger the actions named `undo` and `redo` and compare `document().report()` before and after. The useful cases are several text changes undone at once, two separate drags undone one by one, a deleted middle object returning selected, and a removed band returning with its objects. I would also pin `document().modified()` around a save, as described above, and check that a new edit after an undo disables `redo`.

@@ -6,6 +6,9 @@
  * other way through showSelection. The filling_ flag is set while panels are filled from the
  * document, so that the set* calls' own signals do not write back. Saving copies the edited layout
  * into report_ and writes it, and closing asks before unsaved edits are lost.
+ *
+ * changed() also hands the layout to the LayoutHistory, an undo stack of whole layouts. Undo and
+ * redo put a recorded layout back into doc_ and select the place where it differs.
  */
 #include "frmreportdesigner.h"
 
@@ -24,13 +27,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace mc::reports;
 
@@ -49,6 +58,212 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// A band and an object in it, as the canvas selects them. -1 stands for none.
+struct Place {
+    int band = -1;
+    int object = -1;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Where `to` differs from `from`, as a place that exists in `to`: the changed or added object or
+// band. A removed object gives its band only, a removed band gives no place.
+Place firstDifference(const ReportTemplate& from, const ReportTemplate& to)
+{
+    int b = 0;
+    while (b < from.bands.size() && b < to.bands.size() && from.bands[b] == to.bands[b])
+        ++b;
+    if (b >= to.bands.size() || to.bands.size() < from.bands.size())
+        return {};
+    if (to.bands.size() > from.bands.size())
+        return {b, -1};
+    const QList<ReportObject>& was = from.bands[b].objects;
+    const QList<ReportObject>& now = to.bands[b].objects;
+    int o = 0;
+    while (o < was.size() && o < now.size() && was[o] == now[o])
+        ++o;
+    // Equal objects throughout mean that the band's own properties changed.
+    if (o >= now.size() || now.size() < was.size())
+        return {b, -1};
+    return {b, o};
+}
+
+// The properties whose successive changes join into one undo step, because typing, dragging and
+// the arrows of a spin box change them little by little. The values serve as command ids, where
+// Qt takes -1 for a command that never merges.
+enum Joining { joinsNever = -1, joinsText, joinsFormat, joinsPosition, joinsSize, joinsFontSize, joinsHeight };
+
+struct StepKind {
+    Joining joining = joinsNever;
+    QString caption;  // what the tool tips of undo and redo call the step
+};
+
+// Tells from two successive layouts what the edit between them was.
+StepKind stepKind(const ReportTemplate& from, const ReportTemplate& to)
+{
+    if (to.bands.size() > from.bands.size())
+        return {joinsNever, QStringLiteral("添加区域")};
+    if (to.bands.size() < from.bands.size())
+        return {joinsNever, QStringLiteral("删除区域")};
+    const Place at = firstDifference(from, to);
+    if (at.band < 0)
+        return {joinsNever, QString()};
+    Band band = from.bands[at.band];
+    const Band& bandNow = to.bands[at.band];
+    if (bandNow.objects.size() > band.objects.size())
+        return {joinsNever, QStringLiteral("添加文本")};
+    if (bandNow.objects.size() < band.objects.size())
+        return {joinsNever, QStringLiteral("删除对象")};
+    if (at.object < 0) {
+        band.height = bandNow.height;
+        if (band == bandNow)
+            return {joinsHeight, QStringLiteral("高度")};
+        return {joinsNever, QStringLiteral("数据源")};
+    }
+
+    const ReportObject& was = from.bands[at.band].objects[at.object];
+    const ReportObject& now = bandNow.objects[at.object];
+    // True when copying that one property over makes the objects equal.
+    auto only = [&](auto copyProperty) {
+        ReportObject probe = was;
+        copyProperty(probe);
+        return probe == now;
+    };
+    if (only([&](ReportObject& o) { o.text = now.text; }))
+        return {joinsText, QStringLiteral("文本")};
+    if (only([&](ReportObject& o) { o.format = now.format; }))
+        return {joinsFormat, QStringLiteral("格式")};
+    if (only([&](ReportObject& o) { o.rect.moveTopLeft(now.rect.topLeft()); }))
+        return {joinsPosition, QStringLiteral("位置")};
+    if (only([&](ReportObject& o) { o.rect.setSize(now.rect.size()); }))
+        return {joinsSize, QStringLiteral("大小")};
+    if (only([&](ReportObject& o) { o.font.size = now.font.size; }))
+        return {joinsFontSize, QStringLiteral("字号")};
+    if (only([&](ReportObject& o) { o.font = now.font; }))
+        return {joinsNever, QStringLiteral("字体")};
+    if (only([&](ReportObject& o) { o.frame = now.frame; }))
+        return {joinsNever, QStringLiteral("边框")};
+    if (only([&](ReportObject& o) { o.halign = now.halign; }))
+        return {joinsNever, QStringLiteral("对齐")};
+    if (only([&](ReportObject& o) { o.wordWrap = now.wordWrap; }))
+        return {joinsNever, QStringLiteral("自动换行")};
+    // The first edit of an object can also round its lengths to what the panel shows.
+    return {joinsNever, QStringLiteral("对象")};
+}
+
+// The undo stack of one designer window. It knows the layout recorded last, so that record() can
+// tell whether there is a new step. Installed as event filter on the canvas, it ends a run of
+// joined changes at every mouse press and knows whether a drag may be under way.
+class LayoutHistory : public QUndoStack {
+public:
+    using Show = std::function<void(const ReportTemplate&, Place)>;
+
+    LayoutHistory(const ReportTemplate& layout, Show show, QObject* parent)
+        : QUndoStack(parent), layout_(layout), show_(std::move(show))
+    {
+        setObjectName(QStringLiteral("layoutHistory"));
+        setUndoLimit(200);
+    }
+
+    // Adds a step when `layout` differs from the layout recorded last.
+    void record(const ReportTemplate& layout);
+    // The next change starts a step of its own, whatever it changes.
+    void endRun() { ++run_; }
+    bool dragging() const { return dragging_; }
+
+    // Called by the steps: makes `layout` the current one and has the window show it.
+    void restore(const ReportTemplate& layout, Place place)
+    {
+        layout_ = layout;
+        endRun();
+        show_(layout, place);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press)
+            endRun();
+        if (press || type == QEvent::MouseButtonRelease)
+            dragging_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    ReportTemplate layout_;
+    Show show_;
+    int run_ = 0;
+    bool dragging_ = false;
+};
+
+// One step: the layouts before and after it.
+class LayoutStep : public QUndoCommand {
+public:
+    LayoutStep(LayoutHistory& history, const ReportTemplate& before, const ReportTemplate& after, int run)
+        : history_(history), before_(before), after_(after), place_(firstDifference(before, after)), run_(run)
+    {
+        const StepKind kind = stepKind(before, after);
+        joining_ = kind.joining;
+        setText(kind.caption);
+    }
+
+    int id() const override { return joining_; }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        // Qt only offers commands of the same id, and only LayoutSteps are ever pushed.
+        const auto* next = static_cast<const LayoutStep*>(other);
+        if (next->run_ != run_ || next->place_ != place_)
+            return false;
+        after_ = next->after_;
+        // A run that ends where it began is no step; the stack drops it.
+        setObsolete(before_ == after_);
+        return true;
+    }
+
+    void undo() override
+    {
+        undone_ = true;
+        history_.restore(before_, firstDifference(after_, before_));
+    }
+
+    void redo() override
+    {
+        // push() calls this too, when the document already holds the new layout.
+        if (!undone_)
+            return;
+        undone_ = false;
+        history_.restore(after_, place_);
+    }
+
+private:
+    LayoutHistory& history_;
+    ReportTemplate before_;
+    ReportTemplate after_;
+    Place place_;
+    int run_;
+    Joining joining_ = joinsNever;
+    bool undone_ = false;
+};
+
+void LayoutHistory::record(const ReportTemplate& layout)
+{
+    if (layout == layout_)
+        return;
+    const ReportTemplate before = std::exchange(layout_, layout);
+    push(new LayoutStep(*this, before, layout, run_));
+}
+
+// The history the constructor gave the window. The search names QUndoStack, because
+// LayoutHistory has no meta-object of its own.
+LayoutHistory& historyOf(const QObject* window)
+{
+    return *static_cast<LayoutHistory*>(
+        window->findChild<QUndoStack*>(QStringLiteral("layoutHistory"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -77,8 +292,18 @@
     dock(QStringLiteral("区域"), buildBandPanel(), Qt::LeftDockWidgetArea);
     dock(QStringLiteral("字段"), buildFieldPanel(), Qt::LeftDockWidgetArea);
     dock(QStringLiteral("对象"), buildObjectPanel(), Qt::RightDockWidgetArea);
-    // Comes after the canvas is created, because its zoom box connects to the canvas's
-    // zoomChanged.
+    auto showLayout = [this](const ReportTemplate& layout, Place place) {
+        // Nothing stays selected while the layout is replaced, so neither the canvas nor the
+        // panels refer to a band or object that goes away.
+        canvas_->select(-1, -1);
+        doc_ = DesignDocument(layout);
+        canvas_->refresh();
+        fillBands();
+        canvas_->select(place.band, place.object);
+    };
+    canvas_->installEventFilter(new LayoutHistory(doc_.report(), showLayout, this));
+    // Comes after the canvas and the history are created, because its zoom box connects to the
+    // canvas's zoomChanged, and undo and redo connect to the history.
     buildActions();
 
     connect(canvas_, &DesignCanvas::selectionChanged, this, &TfrmReportDesigner::showSelection);
@@ -233,6 +458,35 @@
     action("removeObject", QStringLiteral("删除对象"), &TfrmReportDesigner::removeObject);
     action("preview", QStringLiteral("预览"), &TfrmReportDesigner::preview);
     bar->addSeparator();
+    LayoutHistory* history = &historyOf(this);
+    // Undo and redo are enabled while there is a step to go to, and their tool tips name it.
+    auto historyAction = [&](const char* name, const QString& caption, QKeySequence::StandardKey key,
+                             void (QUndoStack::*go)(), void (QUndoStack::*canGoChanged)(bool),
+                             void (QUndoStack::*stepChanged)(const QString&)) {
+        QAction* a = bar->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(key);
+        a->setEnabled(false);
+        connect(history, canGoChanged, a, &QAction::setEnabled);
+        connect(history, stepChanged, a, [a, caption](const QString& step) {
+            a->setToolTip(QStringLiteral("%1 %2").arg(caption, step).trimmed());
+        });
+        connect(a, &QAction::triggered, this, [this, history, go] {
+            // The shortcut must not replace the layout under a drag.
+            if (history->dragging())
+                return;
+            (history->*go)();
+            // Only now has the stack moved, so only now can it tell whether this is the saved
+            // layout.
+            doc_.setModified(!history->isClean());
+            setWindowModified(doc_.modified());
+        });
+    };
+    historyAction("undo", QStringLiteral("撤销"), QKeySequence::Undo, &QUndoStack::undo,
+                  &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    historyAction("redo", QStringLiteral("重做"), QKeySequence::Redo, &QUndoStack::redo,
+                  &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
+    bar->addSeparator();
     action("zoomOut", QStringLiteral("缩小"), &TfrmReportDesigner::zoomOut);
     zoom_ = new QComboBox;
     zoom_->setObjectName(QStringLiteral("zoom"));
@@ -449,7 +703,10 @@
         // without being written back.
         showSelection(band, object);
     }
+    // A picked field is an undo step of its own, apart from text typed before and after it.
+    historyOf(this).endRun();
     changed();
+    historyOf(this).endRun();
 }
 
 void TfrmReportDesigner::preview()
@@ -475,6 +732,8 @@
 void TfrmReportDesigner::changed()
 {
     canvas_->refresh();
+    // Every edit ends here, so this one call records them all for undo.
+    historyOf(this).record(doc_.report());
     // The window's mark follows the document's own modified flag.
     setWindowModified(doc_.modified());
 }
@@ -487,6 +746,8 @@
     const QString error = report_.save();
     if (error.isEmpty()) {
         doc_.setModified(false);
+        // Undo and redo clear the modified mark when they come back to this step.
+        historyOf(this).setClean();
         statusBar()->showMessage(QStringLiteral("已保存 ") + report_.file());
     }
     return error;
